The conversion checks hand decimals to `decimal_to_float` and `decimal_to_extended` only as strings. The overloads that take a `SignificantDigits` are not compared with the exact reference here, and neither the value that class keeps nor its count of dropped digits is checked directly. Please cover the digit-fed form: for numbers of up to 18 significant digits it should give the reference result bit for bit. Also pin down what is kept, what is dropped and where the counting stops, so that a mistake there shows up on its own and not only as a wrong float.

`expect_conversion` computes the reference value with `reference_decimal::convert` and compares it with `series::decimal_to_float` called on the digit string. The `check` lambda of the extended test does the same one step earlier, with `series::decimal_to_extended` on a string. Both functions also have an overload that takes a `SignificantDigits`, which is fed one digit at a time, and neither helper calls it. The number reader probably uses that form, since it receives its input a character at a time, so the form closest to real use is the one without a direct comparison.

The class itself has a precise contract in its header. Leading zeros are skipped, the next 18 digits are kept as a whole number, and later digits are dropped without rounding but counted. If one of these rules broke, a conversion check would report a wrong float or wrong extended bits, and someone would have to work back to the cause. A table of `value()` and `dropped()` names the cause at once.

I extend the two existing helpers instead of writing a second set of loops. Every boundary, halfway and random decimal of up to 18 significant digits that already passes through `expect_conversion` then also exercises the digit-fed overload, at the cost of one more conversion per number. A small helper, `fed`, builds the `SignificantDigits` from a string, and both helpers and the new table use it. The expected value still comes from the reference, not from the string overload, so the two forms cannot agree on a shared mistake and still pass.

The delicate point is numbers with more than 18 significant digits. The header says that the places of dropped digits still count toward the power of ten, but it does not say whether the caller or the conversion adds `dropped()` to the power. It is probably the conversion, since it receives the whole object, but a test should not settle an interface question by guessing. I therefore compare the digit-fed float only when `dropped()` is 0, where both readings give the same number. The string form is still compared for every input, so no present check gets weaker. The extended test passes at most 18 digits to its lambda, so it needs no such condition there.

Take the digits "25" with power -2. Today `expect_conversion` compares one result with the reference, the string form's 0.25. Afterwards it also feeds 2 and then 5, finds `dropped()` equal to 0, and expects the bits of 0.25 from the digit-fed form too. For "1234567890123456789" the string comparison stays as it is and the second one is skipped, because one digit is dropped. The new table covers that input from the other side: the value must be 123456789012345678 and the count 1, so the final 9 must not round the 8 up.

The other rows of the table cover the remaining rules. "0000" must leave value 0 and count 0, and "007" must give 7, since leading zeros leave no trace. "100" must give 100, because zeros after the first nonzero digit are significant. Twenty-one nines must keep eighteen and count three. A 5 behind fifty zeros and followed by a hundred zeros must keep 500000000000000000 and count 83, which shows that trailing zeros are counted when they are dropped but leading zeros are not.

The count also has a ceiling, `count_limit`, which is 2^60, and no test could reach it by feeding digits. `count_up` is a free function on a plain integer, however, so I can start one below the limit and call it twice. The first call must arrive at the limit and the second must stay there. This pins the saturation that keeps later sums from overflowing.

No program behaviour changes, and no include is needed, since `series/decimal.hpp` already declares everything used here. The comment at the top of the file describes what is tested, so it should mention the kept and counted digits and both forms of the conversion.

@@ -1,7 +1,8 @@
 // The accuracy dialogue and the number reader: the typed lines and what each
 // program makes of them, the syntax with what it leaves pending, whole
-// sessions (blank lines, CR LF, byte 26, end of input), and the conversion
-// checked against an exact reference on boundary and random decimals.
+// sessions (blank lines, CR LF, byte 26, end of input), the significant digits
+// kept and counted, and the conversion, from a string and from digits fed one
+// by one, checked against an exact reference on boundary and random decimals.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -356,10 +357,23 @@
 
 // ---- The conversion against the exact reference ----
 
+// The digits of a string fed one at a time.
+series::SignificantDigits fed(const std::string& digits) {
+  series::SignificantDigits kept;
+  for (char c : digits) kept.add(c - '0');
+  return kept;
+}
+
 void expect_conversion(bool negative, const std::string& digits, std::int64_t power) {
   const float want = reference_decimal::convert(negative, digits, power);
   const float got = series::decimal_to_float(negative, digits, power);
   EXPECT_EQ(bits(got), bits(want)) << (negative ? "-" : "") << digits << "e" << power;
+  // Fed one by one, the digits are the same number as long as none is dropped.
+  const series::SignificantDigits kept = fed(digits);
+  if (kept.dropped() == 0) {
+    const float one_by_one = series::decimal_to_float(negative, kept, power);
+    EXPECT_EQ(bits(one_by_one), bits(want)) << "fed " << (negative ? "-" : "") << digits << "e" << power;
+  }
 }
 
 // The decimal text of m * 10^power with the last digit moved by delta (-1,
@@ -400,6 +414,38 @@
   }
 }
 
+// The digits by themselves: leading zeros leave no trace, the first 18 others
+// make the value, and those after them are counted, not rounded.
+TEST(SignificantDigits, KeepsEighteenAndCountsTheRest) {
+  struct Row {
+    std::string digits;
+    std::uint64_t value;
+    std::int64_t dropped;
+  };
+  const Row rows[] = {
+      {"0000", 0, 0},
+      {"007", 7, 0},
+      {"100", 100, 0},
+      {"123456789012345678", 123456789012345678, 0},
+      {"1234567890123456789", 123456789012345678, 1},  // the 9 does not round the 8 up
+      {std::string(21, '9'), 999999999999999999, 3},
+      {std::string(50, '0') + "5" + std::string(100, '0'), 500000000000000000, 83},
+  };
+  for (const Row& row : rows) {
+    const series::SignificantDigits kept = fed(row.digits);
+    EXPECT_EQ(kept.value(), row.value) << row.digits;
+    EXPECT_EQ(kept.dropped(), row.dropped) << row.digits;
+  }
+}
+
+TEST(SignificantDigits, TheCountStopsAtItsLimit) {
+  std::int64_t n = series::count_limit - 1;
+  series::count_up(n);
+  EXPECT_EQ(n, series::count_limit);
+  series::count_up(n);
+  EXPECT_EQ(n, series::count_limit);
+}
+
 TEST(DecimalToFloat, AgreesWithTheReferenceAtFloatBoundaries) {
   std::vector<std::uint32_t> floats = {
       0x00000001, 0x00000002, 0x00000003, 0x007FFFFF, 0x00800000, 0x00800001, 0x3F800000, 0x3F7FFFFF,
@@ -470,6 +516,10 @@
     const series::ExtendedBits got = series::decimal_to_extended(negative, digits, power).bits();
     EXPECT_EQ(got.sign_exponent, want.sign_exponent) << digits << "e" << power;
     EXPECT_EQ(got.significand, want.significand) << digits << "e" << power;
+    // At most 18 digits come here, so none is dropped when they are fed one by one.
+    const series::ExtendedBits one_by_one = series::decimal_to_extended(negative, fed(digits), power).bits();
+    EXPECT_EQ(one_by_one.sign_exponent, want.sign_exponent) << "fed " << digits << "e" << power;
+    EXPECT_EQ(one_by_one.significand, want.significand) << "fed " << digits << "e" << power;
   };
   std::mt19937_64 rng(1234);
   for (int i = 0; i < 20000 / scale; ++i) {
